The Signal tests check call order, duplicates and nested emission, but leave several promises unpinned. They never check that a signal destroys the slots it owns exactly once, also after a repeated Connect. They do not check the position reported when null is refused, or that a signal still works after a slot throws. They also do not show that a slot may emit a different signal while its own is emitting. Receivers rely on all of this, and a regression would pass unnoticed. Please cover these cases without changing Signal itself.

The opening comment of this test file says what is exercised: Connect and its results, Emit in connection order, the refusal of an Emit issued from inside a slot, and the delay of a slot connected during an emission. The contract in Signal.h is wider than that. Signal owns its slots through std::unique_ptr, it reports position -1 for a null slot, and it resets its emitting flag through a scope object. A regression in any of these three would probably get past the present checks.

Ownership is the largest gap. Callers write new FunctionSlot or call MakeMemberSlot and hand over the raw pointer, so they depend on the signal to delete the slot. If slots_ became a vector of raw pointers, every call would still arrive in the right order and the log comparisons would still hold. Only a leak checker would notice, and I do not know whether the tests run under one. The destruction therefore has to become something that a test can compare directly.

The log makes that easy. Slots already record their calls as strings in g_calls, and the fixture clears it in SetUp. A slot class derived directly from SignalSlot<int> can record its calls in the same way and also push an entry from its destructor. I use the name with a leading tilde, so slot "a" called with 1 logs "a1" and its destruction logs "~a". Deriving from SignalSlot directly is necessary because FunctionSlot and MemberSlot are final and have no hook for destruction.

I considered a std::weak_ptr or a counter held beside the slot instead. A counter shows how many destructions happened, but not whether one came before a call or after it. The shared log keeps calls and destructions in one sequence, so a slot destroyed too early shows up as a misplaced entry. It also keeps to the way this file already compares results, without a second mechanism to learn.

The first ownership test connects two such slots, emits 1 and then 2, and expects "a1", "b1", "a2", "b2" while the signal is alive. Any "~a" among those entries would mean that an emission gives a slot up. The log is then cleared and the signal leaves its block. After that the log should hold one "~a" and one "~b". A missing entry means a leak, and a repeated one means a double delete, provided the program survives it long enough to compare.

The order of those two destructions needs care. The slots live in a std::vector, and the standard does not say in which order a vector destroys its elements, so library implementations may differ. Signal.h promises an order for calls but none for destruction. I therefore sort the log before comparing it, which needs the algorithm header. Expecting "~a" first would tie the test to one standard library and would assert something that the class never offers.

The repeated Connect deserves its own case. The present checks confirm that connecting first again gives position 0 and false, and that the count stays at three. They do not show what happens to the pointer. A tempting but wrong change would wrap the argument in a unique_ptr at the top of Connect, so that the early return for a duplicate would delete a slot that is still connected. With one slot "a" connected twice, the log must be empty after the second Connect, hold "a1" after Emit(1), and gain exactly one "~a" once the signal is gone.

For null, the present check reads only the second member of the pair. Signal.h documents position -1, and Connect(nullptr) does return {-1, false}. If it returned {0, false} instead, the present check would still pass, although position 0 is what the line above it expects for the slot first. Comparing the whole pair with {-1, false} rejects {0, false} and accepts what the class returns now. It also matches the form of the neighbouring checks, which already compare whole pairs.

The next gap is an exception that leaves a slot. Emit sets emitting_ through an EmittingScope object whose destructor resets it, so the flag is cleared even when a slot throws. If somebody simplified this to a plain assignment before and after the loop, ordinary emissions would behave as before. After one exception, however, each later Emit on that signal would return false and call nobody. That failure is quiet, and it would appear far from the slot that caused it.

I pin this with three slots: one that logs as "a", a function that throws std::invalid_argument for a negative value, and RecordFunction. Emit(-1) must let the exception through, and the log must then hold only "a-1", because the loop stops at the second slot. After clearing the log, Emit(2) must return true and give "a2", "ok2", "f2". With a flag left set, Emit(2) would return false and leave the log empty, so both checks would fail.

The last gap is the reach of the guard. The emitting flag is a member of each Signal, so emitting one signal does not block another. Chaining signals like this is a natural use, for example when a receiver translates one event into its own. If the flag were ever made static to catch wider loops, the existing nested case would still pass, since it emits the same signal. So I add a receiver that passes its value, multiplied by ten, to a second signal and keeps the result of that call.

With that receiver first and RecordFunction second on the outer signal, Emit(1) should return true, the inner call should also return true, and the log should read "in10", "f1". The order matters: the inner emission finishes inside the outer slot, and the outer emission then continues to its next slot. With a shared flag the inner result would be false and the log would hold only "f1". Recording the inner result separately makes the reason for such a failure clear at once.

The opening comment must follow as well. It says that an Emit issued from inside a slot calls nobody, which holds for the same signal but not for another one, so I narrow that sentence and mention the ownership and exception cases. Signal.h needs no change, since each expectation follows from its present code. I leave the disabled state out: Emit reads enabled_, but the class offers no public way to change it, so a test has no means of reaching that branch.

@@ -3,11 +3,14 @@
  * of an already connected slot with false, and refuses null. Emit runs the slots in connection
  * order and returns false when nobody is connected. Slots log into g_calls, which SetUp clears, so
  * each test compares the log with the exact calls expected. The reentrancy tests show that an Emit
- * issued from inside a slot calls nobody and returns false, and that a slot connected during an
- * emission first runs on the next one.
+ * issued from inside a slot of the same signal calls nobody and returns false, that a slot may emit
+ * another signal, and that a slot connected during an emission first runs on the next one. The
+ * ownership tests use slots that log their destruction as well, and one test lets a slot throw.
  */
 #include "framework/platform/Signal.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     g_calls.push_back(name_ + "?" + std::to_string(value));
     return true;
   }
+
+ private:
+  std::string name_;
+};
+
+// Logs its destruction ("~" and the name) as well as its calls, so a test can see when the signal
+// gives the slot up and how often.
+class TrackedSlot : public SignalSlot<int> {
+ public:
+  explicit TrackedSlot(std::string name) : name_(std::move(name)) {}
+  ~TrackedSlot() override { g_calls.push_back("~" + name_); }
+  void Call(int value) override { g_calls.push_back(name_ + std::to_string(value)); }
 
  private:
   std::string name_;
@@ -57,12 +72,41 @@
             std::make_pair(std::ptrdiff_t{1}, true));
   EXPECT_EQ(signal.Connect(later), std::make_pair(std::ptrdiff_t{2}, true));
   EXPECT_EQ(signal.Connect(first), std::make_pair(std::ptrdiff_t{0}, false));  // no duplicate
-  EXPECT_EQ(signal.Connect(nullptr).second, false);
+  EXPECT_EQ(signal.Connect(nullptr), std::make_pair(std::ptrdiff_t{-1}, false));
   // Three, not five: the repeated slot and the null pointer were not added.
   EXPECT_EQ(signal.SlotCount(), 3u);
 
   EXPECT_TRUE(signal.Emit(7));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b?7", "f7", "a7"}));
+}
+
+TEST_F(SignalTest, DestroyingTheSignalDestroysEachSlotOnce) {
+  {
+    Signal<int> signal;
+    signal.Connect(new TrackedSlot("a"));
+    signal.Connect(new TrackedSlot("b"));
+    EXPECT_TRUE(signal.Emit(1));
+    EXPECT_TRUE(signal.Emit(2));
+    // Being called does not give a slot up.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    g_calls.clear();
+  }
+  // Signal promises no order of destruction, so the log is sorted first.
+  std::sort(g_calls.begin(), g_calls.end());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"~a", "~b"}));
+}
+
+TEST_F(SignalTest, ARepeatedConnectDoesNotDestroyTheSlot) {
+  {
+    Signal<int> signal;
+    SignalSlot<int>* slot = new TrackedSlot("a");
+    EXPECT_TRUE(signal.Connect(slot).second);
+    EXPECT_FALSE(signal.Connect(slot).second);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(signal.Emit(1));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"a1"});
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "~a"}));
 }
 
 TEST_F(SignalTest, MemberSlotsCallVirtualOverrides) {
@@ -107,6 +151,48 @@
   EXPECT_EQ(g_calls.size(), 4u);
 }
 
+void RejectNegative(int value) {
+  if (value < 0) throw std::invalid_argument("negative");
+  g_calls.push_back("ok" + std::to_string(value));
+}
+
+TEST_F(SignalTest, ASignalEmitsAgainAfterASlotThrew) {
+  Signal<int> signal;
+  signal.Connect(new TrackedSlot("a"));
+  signal.Connect(new FunctionSlot<int>(&RejectNegative));
+  signal.Connect(new FunctionSlot<int>(&RecordFunction));
+  EXPECT_THROW(signal.Emit(-1), std::invalid_argument);
+  // The slot before the throwing one ran, the slot after it did not.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"a-1"});
+  g_calls.clear();
+  // A guard left set by the exception would make this return false.
+  EXPECT_TRUE(signal.Emit(2));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a2", "ok2", "f2"}));
+}
+
+class Relay {
+ public:
+  explicit Relay(Signal<int>& next) : next_(next) {}
+  // Emits a signal other than the one that called it.
+  void OnValue(int value) { inner_results.push_back(next_.Emit(value * 10)); }
+  std::vector<bool> inner_results;
+
+ private:
+  Signal<int>& next_;
+};
+
+TEST_F(SignalTest, ASlotMayEmitAnotherSignal) {
+  Signal<int> outer, inner;
+  Relay relay(inner);
+  outer.Connect(MakeMemberSlot(&relay, &Relay::OnValue));
+  outer.Connect(new FunctionSlot<int>(&RecordFunction));
+  inner.Connect(new TrackedSlot("in"));
+  EXPECT_TRUE(outer.Emit(1));
+  EXPECT_EQ(relay.inner_results, std::vector<bool>{true});
+  // The inner emission ends before the outer one goes on to its next slot.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"in10", "f1"}));
+}
+
 class Connector {
  public:
   explicit Connector(Signal<int>& signal) : signal_(signal) {}
